The randomized closed-form comparison in the convex primitive tests runs on shapes exactly as their constructors leave them, at unit local scaling. Scaled capsules, cones, multi-spheres and wrapped boxes are therefore not swept over random directions, and neither are their dispatch results, batched queries and bounding boxes. Run the same comparison with each primitive under a non-unit local scaling, and again after the scaling is set back to one, so that a scaling that accumulates is caught. The checks on freshly built shapes must stay as strict as they are, and the tests must not share a mutable shape.

The comparison loop takes its shapes straight from primitiveCases and queries them as they were constructed. Nothing in the loop or in the case table calls setLocalScaling, and the closed forms have no notion of scaling at all: capsuleSupport and coneSupport take plain dimensions, and the multi-sphere and box formulas use literal numbers. So 200 random directions per shape establish that the supports are right at scaling one and say nothing about any other scaling.

That is a real gap, because scaling is handled differently by each of these classes. The capsule reads its half height through the scaling of its up axis and scales its radius by a component across it. The multi-sphere scales centres per component but radii by x, and the uniform scaling wrapper passes a local scaling on to its child. A mistake in any of these can leave the unscaled results untouched.

The sweep is the right place to cover this, since it already compares everything that matters: the support with margin, the dispatch against the virtual calls, the batch query, and the box at the identity transform. A separate test with a few hand-picked directions would repeat part of that and would probably miss a wrong choice between a cone's apex and its rim, which shows up only for some directions. I want the same loop body to run on scaled shapes.

For that the formulas must know the scaling. I make SupportFunction take the direction and the scaling, and I let capsuleSupport and coneSupport return such a function instead of a number. Each table entry then names its dimensions once for the formula, without a lambda that merely forwards them. The alternative is to read getLocalScaling from the shape inside the formula, but then a shape that stored a wrong scaling would be compared with its own mistake. The struct comment insists that formula and shape are independent, and passing the scaling from the test keeps it that way.

Every case gets its own scaling vector, because no single non-uniform vector suits all of them. For capsules and cones the two components across the up axis must be equal, otherwise a circular cross-section has no obvious scaled radius. With them equal, the formula may read either one, and the test does not depend on which one the class happens to use. The vectors therefore follow the up axis: (2, 3, 2) for the y capsule, (0.5, 4, 4) for the x capsule and (0.5, 0.5, 3) for the z capsule.

Take the y capsule with radius 0.5 and half height 1.5. In the direction +y the present formula gives 1.5 + 0.5 = 2.0, and the loop compares only that. Under the scaling (2, 3, 2) the new formula gives 1.5 * 3 + 0.5 * 2 = 5.5 along +y and 1.0 along +x. A capsule that scaled its segment but forgot its radius would give 5.0 along +y and fail, whereas the present loop cannot notice it.

The cone needs one more decision, about its margin. The class describes the margin as lying outside the radius and height, and its scaling as acting on those two dimensions, so the formula multiplies only them and adds 0.04 unchanged. The x cone with radius 0.5 and height 3 under (2, 3, 3) becomes a cone of height 6 and radius 1.5. Its support is 3.04 along +x and 1.54 along +y, compared with 1.54 and 0.54 at scaling one.

The multi-sphere can take a fully uneven vector, because its rule is explicit: centres scale component by component and radii by x. I use (2, 3, 0.5). Along +y the largest single support is 0.75 at scaling one. Under the scaling, the second sphere gives 0.5 * 3 + 0.25 * 2 = 2.0, which beats 1.0 from the first sphere and 1.5 from the third. Scaling the radii by y instead would give 2.25, so the case tells the two rules apart.

The wrapped box has a trap of its own. The present table hands the wrapper a pointer to a function-local static box, which is harmless while nobody changes it. Since klUniformScalingShape forwards setLocalScaling to its child, scaling this case would alter the static box for every later call of primitiveCases, and the result of one test would depend on which test ran before it. Resetting the box at the end of the test would hide that dependency rather than remove it.

So each call builds its own box and wrapper together in one small struct, and the table stores a shared_ptr that owns the struct but points at the wrapper. The box is declared first, so it exists before the wrapper takes its address. The PrimitiveCase type needs no extra owner field, and the lifetime is as simple as for the other cases. With (2, 0.5, 1) the box supports change from 1.5 to 3.0 along x and from 3.0 to 1.5 along y, while z stays at 4.5.

The loop body becomes a helper, expectClosedForms, that takes the cases and a flag saying whether they carry their scaling. The existing test calls it on fresh cases without calling setLocalScaling first. That matters: setting the scaling to one beforehand would run the scaling code and could repair a bad constructor state before it was checked. The seed, the number of directions, the order of the cases and the tolerances are unchanged, so that test checks exactly what it checks now.

The new test sets each case's scaling and runs the helper, then sets every scaling to one and runs it again on the same objects. The second pass pins down that a new scaling replaces the old one. If a shape multiplied scalings together, the y capsule would still answer 5.5 along +y after the reset, where the formula expects 2.0. This is worth checking for the box in particular, because it keeps its outer size by rescaling from the old scaling to the new one.

The tolerance also needs a look, because larger values bring larger rounding errors. The scaled box has half extents 3, 1.5 and 4.5, so its diagonal is about 5.6, the same as before, and the y capsule reaches 5.5. The other scaled cases stay below 4. No support value therefore outgrows the range already in use, and the absolute tolerance needs no loosening. Returning the box from (2, 0.5, 1) to one can cost a few units in the last place, which is far below 1e-4.

The box checks remain one-sided and at the identity transform. They only require that computeAabb holds the shape, because the box made from support queries is documented as conservative and counts the margin twice. With the scaling passed to the formula, they now also catch a box still computed from unscaled dimensions. The comment that quotes -1.04 to 1.04 for the y cone is true only at scaling one, so it has to say so.

@@ -30,29 +30,36 @@
 // scaled box along its diagonal), where float rounding is far smaller than this.
 const float PRIMITIVE_TOLERANCE = 1.0e-4f;
 
-/// Closed-form support function h(d) = max over the shape of p . d for a unit direction d.
-using SupportFunction = std::function<float(const klVector3&)>;
+/// Closed-form support function h(d, s) = max over the shape of p . d for a unit direction d, with
+/// the shape under the local scaling s (positive components).
+using SupportFunction = std::function<float(const klVector3&, const klVector3&)>;
 
 // A capsule is a segment along upAxis grown by a sphere. The better segment end gives halfHeight *
 // |d[upAxis]| and the sphere adds radius, which holds only for unit d. With radius 0.5, half
-// height 1.5 and d = +y the result is 2.0.
-float capsuleSupport(float radius, float halfHeight, int upAxis, const klVector3& d)
-{
-    return halfHeight * std::fabs(d[upAxis]) + radius;
+// height 1.5 and d = +y the result is 2.0 unscaled, and 5.5 under the scaling (2, 3, 2). The two
+// scales across the axis must be equal, so it does not matter which of them the radius takes.
+SupportFunction capsuleSupport(float radius, float halfHeight, int upAxis)
+{
+    return [=](const klVector3& d, const klVector3& s)
+    { return halfHeight * s[upAxis] * std::fabs(d[upAxis]) + radius * s[(upAxis + 1) % 3]; };
 }
 
 // The cone is centred at half its height, so its apex lies at +height/2 and its base rim at
 // -height/2. One of the two is always extreme, hence the maximum. With radius 1, height 2 and
 // margin 0.04, d = +y gives apex 1 against rim -1, so 1.04; d = +x gives apex 0 against rim 1,
 // again 1.04.
-float coneSupport(float radius, float height, float margin, int upAxis, const klVector3& d)
+SupportFunction coneSupport(float radius, float height, float margin, int upAxis)
 {
     // The two axes across the cone; the modulo wraps them, so up axis 1 gives 2 and 0.
     const int r = (upAxis + 1) % 3;
     const int t = (upAxis + 2) % 3;
-    const float apex = 0.5f * height * d[upAxis];
-    const float rim = -0.5f * height * d[upAxis] + radius * std::sqrt(d[r] * d[r] + d[t] * d[t]);
-    return std::fmax(apex, rim) + margin;
+    return [=](const klVector3& d, const klVector3& s)
+    {
+        // Scaling acts on the radius and the height; the margin around them keeps its size.
+        const float apex = 0.5f * height * s[upAxis] * d[upAxis];
+        const float rim = -apex + radius * s[r] * std::sqrt(d[r] * d[r] + d[t] * d[t]);
+        return std::fmax(apex, rim) + margin;
+    };
 }
 
 // Pairs a shape with a formula that never asks the shape for its dimensions, so the two are
@@ -62,66 +69,78 @@
     const char* name;
     std::shared_ptr<klConvexShape> shape;
     SupportFunction support;
+    // Local scaling for the scaled run; the shape is built without it.
+    klVector3 scaling;
 };
 
 std::vector<PrimitiveCase> primitiveCases()
 {
     std::vector<PrimitiveCase> cases;
     cases.push_back({"capsule y", std::make_shared<klCapsuleShape>(0.5f, 1.5f),
-                     [](const klVector3& d) { return capsuleSupport(0.5f, 1.5f, 1, d); }});
+                     capsuleSupport(0.5f, 1.5f, 1), klVector3(2.0f, 3.0f, 2.0f)});
     cases.push_back({"capsule x", std::make_shared<klCapsuleShapeX>(0.25f, 2.0f),
-                     [](const klVector3& d) { return capsuleSupport(0.25f, 2.0f, 0, d); }});
+                     capsuleSupport(0.25f, 2.0f, 0), klVector3(0.5f, 4.0f, 4.0f)});
     cases.push_back({"capsule z", std::make_shared<klCapsuleShapeZ>(1.0f, 0.5f),
-                     [](const klVector3& d) { return capsuleSupport(1.0f, 0.5f, 2, d); }});
+                     capsuleSupport(1.0f, 0.5f, 2), klVector3(0.5f, 0.5f, 3.0f)});
     // No margin is passed to the cone, so the 0.04 in the formula has to equal the margin a cone
     // starts out with.
     cases.push_back({"cone y", std::make_shared<klConeShape>(1.0f, 2.0f),
-                     [](const klVector3& d) { return coneSupport(1.0f, 2.0f, 0.04f, 1, d); }});
+                     coneSupport(1.0f, 2.0f, 0.04f, 1), klVector3(0.5f, 2.0f, 0.5f)});
     cases.push_back({"cone x", std::make_shared<klConeShapeX>(0.5f, 3.0f),
-                     [](const klVector3& d) { return coneSupport(0.5f, 3.0f, 0.04f, 0, d); }});
+                     coneSupport(0.5f, 3.0f, 0.04f, 0), klVector3(2.0f, 3.0f, 3.0f)});
     cases.push_back({"cone z", std::make_shared<klConeShapeZ>(2.0f, 0.5f),
-                     [](const klVector3& d) { return coneSupport(2.0f, 0.5f, 0.04f, 2, d); }});
+                     coneSupport(2.0f, 0.5f, 0.04f, 2), klVector3(1.5f, 1.5f, 4.0f)});
     const klVector3 centres[3] = {klVector3(-1.0f, 0.0f, 0.0f), klVector3(1.0f, 0.5f, 0.0f),
                                   klVector3(0.0f, 0.0f, 2.0f)};
     const float radii[3] = {0.5f, 0.25f, 0.75f};
     // The formula captures by value because it outlives this function: the centre and radius
     // arrays are locals, and references to them would dangle once the cases are returned.
     cases.push_back({"multi-sphere", std::make_shared<klMultiSphereShape>(centres, radii, 3),
-                     [=](const klVector3& d)
+                     [=](const klVector3& d, const klVector3& s)
                      {
                          // Starts below any reachable value so that the first sphere replaces it.
                          // The support of a union or hull of spheres is the largest of their
-                         // single supports.
+                         // single supports. Centres scale per component, radii by x.
                          float best = -1e30f;
                          for (int i = 0; i < 3; ++i)
                          {
-                             best = std::fmax(best, centres[i].dot(d) + radii[i]);
+                             best = std::fmax(best, (centres[i] * s).dot(d) + radii[i] * s.x());
                          }
                          return best;
-                     }});
-    // Static because the scaling shape is given a bare pointer and is used after this function has
-    // returned.
-    static klBoxShape box(klVector3(1.0f, 2.0f, 3.0f));
-    cases.push_back(
-        {"uniformly scaled box", std::make_shared<klUniformScalingShape>(&box, 1.5f), [](const klVector3& d) {
-             // No separate margin term: the support has to reach the full half extents times the
-             // scale, for example 1.5 * 3 = 4.5 along z.
-             return 1.5f * (std::fabs(d.x()) * 1.0f + std::fabs(d.y()) * 2.0f + std::fabs(d.z()) * 3.0f);
-         }});
+                     },
+                     klVector3(2.0f, 3.0f, 0.5f)});
+    // The wrapper does not own its box and passes a local scaling on to it, so every call builds a
+    // box of its own. The pointer to the wrapper owns the pair and keeps both alive.
+    struct ScaledBox
+    {
+        klBoxShape box{klVector3(1.0f, 2.0f, 3.0f)};
+        klUniformScalingShape shape{&box, 1.5f};
+    };
+    const auto scaledBox = std::make_shared<ScaledBox>();
+    cases.push_back({"uniformly scaled box", std::shared_ptr<klConvexShape>(scaledBox, &scaledBox->shape),
+                     [](const klVector3& d, const klVector3& s)
+                     {
+                         // No separate margin term: the support has to reach the full half extents
+                         // times the scale, for example 1.5 * 3 = 4.5 along z.
+                         return 1.5f * (std::fabs(d.x()) * 1.0f * s.x() + std::fabs(d.y()) * 2.0f * s.y() +
+                                        std::fabs(d.z()) * 3.0f * s.z());
+                     },
+                     klVector3(2.0f, 0.5f, 1.0f)});
     return cases;
 }
 
-} // namespace
-
-TEST(ConvexPrimitives, SupportsMatchClosedFormsAndTheDispatch)
+// Compares the shapes, as they are, with their formulas: at each case's own scaling when scaled is
+// true, otherwise at scaling 1. Setting the scaling on the shapes is left to the caller.
+void expectClosedForms(const std::vector<PrimitiveCase>& cases, bool scaled)
 {
     // One fixed-seed generator runs through all cases, so runs repeat exactly, but inserting a
     // case shifts the directions drawn for those after it.
     std::mt19937 generator(31u);
-    for (const PrimitiveCase& c : primitiveCases())
+    for (const PrimitiveCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const klConvexShape& shape = *c.shape;
+        const klVector3 scaling = scaled ? c.scaling : klVector3(1.0f, 1.0f, 1.0f);
         EXPECT_FLOAT_EQ(shape.getMarginByType(), shape.getMargin());
         for (int i = 0; i < 200; ++i)
         {
@@ -132,7 +151,7 @@
             const klVector3 withMargin = shape.localSupport(d * 3.0f);
             // Compares the projection on d and not the point itself: where a face or edge is
             // perpendicular to d several points are extreme, but their projection is the same.
-            EXPECT_NEAR(withMargin.dot(d), c.support(d), PRIMITIVE_TOLERANCE);
+            EXPECT_NEAR(withMargin.dot(d), c.support(d, scaling), PRIMITIVE_TOLERANCE);
             // Here the points themselves are compared, and tightly: the dispatch must pick the
             // same extreme point as the virtual call, even among ties.
             EXPECT_TRUE(
@@ -152,14 +171,39 @@
         {
             // The minimum along an axis is minus the support in the opposite direction. The checks
             // are one-sided: a box that is too large passes, one that cuts into the shape by more
-            // than the tolerance fails. For the y cone the box must reach from -1.04 to 1.04 along
-            // y.
+            // than the tolerance fails. For the unscaled y cone the box must reach from -1.04 to
+            // 1.04 along y.
             klVector3 e(0.0f, 0.0f, 0.0f);
             e[axis] = 1.0f;
-            EXPECT_GE(boxMax[axis] + PRIMITIVE_TOLERANCE, c.support(e));
-            EXPECT_LE(boxMin[axis] - PRIMITIVE_TOLERANCE, -c.support(-e));
+            EXPECT_GE(boxMax[axis] + PRIMITIVE_TOLERANCE, c.support(e, scaling));
+            EXPECT_LE(boxMin[axis] - PRIMITIVE_TOLERANCE, -c.support(-e, scaling));
         }
     }
+}
+
+} // namespace
+
+// The shapes are checked as constructed, before any call of setLocalScaling.
+TEST(ConvexPrimitives, SupportsMatchClosedFormsAndTheDispatch)
+{
+    expectClosedForms(primitiveCases(), false);
+}
+
+TEST(ConvexPrimitives, ScaledSupportsMatchClosedFormsAndScalingDoesNotAccumulate)
+{
+    const std::vector<PrimitiveCase> cases = primitiveCases();
+    for (const PrimitiveCase& c : cases)
+    {
+        c.shape->setLocalScaling(c.scaling);
+    }
+    expectClosedForms(cases, true);
+    // A new scaling replaces the old one, so scaling 1 brings back the original shapes. If scalings
+    // were multiplied together, the shapes would keep their scaled size here.
+    for (const PrimitiveCase& c : cases)
+    {
+        c.shape->setLocalScaling(klVector3(1.0f, 1.0f, 1.0f));
+    }
+    expectClosedForms(cases, false);
 }
 
 // The scales across the up axis are equal, so the scaled radius is unambiguous. The capsule's
